Several control socket tests claim that something did not happen, yet they can pass when it did. The silence check overlooks reply bytes the test client has already read. The stopped-worker test looks for a refusal text that differs from the refusal another test expects, so a false refusal goes unnoticed there. The check that debug logging is off reads the log without knowing that it is up to date. The bad-argument test looks for one snapshot name only. These checks should fail when the unwanted thing occurs, while existing checks stay in place.

The checks that concern me all assert an absence: no further reply, no refusal in the log, no debug line, no snapshot on disk. Such a check is only worth something if it would notice the thing it excludes. In the places I am changing, the present lines can look in the wrong spot, for the wrong text, or too early, and then they pass for the wrong reason.

The first case is `quiet_for`. It polls `fd_` and returns true when nothing arrives in time, but it ignores `pending_`. `read_lines` takes in whatever the socket has and returns only the lines asked for, so the remainder sits in `pending_`, where `poll` cannot see it. A surplus reply that arrives together with an expected one is therefore reported as silence.

Take a client that sends `mem_stat` and asks for one line. If the three-line reply arrives in one piece, `pending_` holds "memory limit: -1\r\nOK\r\n" afterwards, and the socket is empty. The present `quiet_for` waits its full time and returns true. With the new lines it sees that `pending_` is not empty and returns false at once. When `pending_` is empty, the poll decides as it does now.

I considered having `quiet_for` drain the socket into `pending_` and count complete lines there. That would treat half a line as silence, although the worker has then clearly sent something. Any byte should count, and testing `pending_` before the poll gives exactly that with no change to how replies are read.

The new test `AReplyNotTakenYetIsNoSilence` pins this down. It sends `mem_stat` and `list_snap` together, takes the replies in portions, and expects `quiet_for` to be false until the last one is taken. I pass `REPLY_DEADLINE` for the false cases because a reply may still be on its way: the call then returns when it arrives, so the result does not depend on how the replies are split into reads. The final call uses 200 ms, since it has to wait its time out.

The second case is the refusal text. In the second-daemon test, `why` ends in "not by a worker of this daemon". The stopped-worker test searches its log for "not a worker of this daemon", which is not a substring of that, because the word "by" stands in between. With a control path of /tmp/c.sock and pids 100 and 101, a false refusal would read "control socket /tmp/c.sock is in use by process 100 (kelvor: main process), process 101 (kelvor: nbd process), not by a worker of this daemon". The present search returns `npos` on that line and the check passes.

Correcting the one word would fix today's mismatch, but the wording would still be typed separately in the tests that expect it and the test that forbids it. I prefer one function, `foreign_refusal`, that builds the start of the line up to the pid. The tests that wait for a refusal use it, so if the program's wording changes, they fail and the shared text has to be updated. The absence checks then follow automatically. For the example line above, searching for "control socket /tmp/c.sock is in use by process " finds it and the check fails as it should.

The start of the message is the better part to share, because the test with another program's socket waits for the same start followed by that program's pid. It also does not collide with the line a waiting worker writes: that one says the control socket "is held by worker", not that it is in use by a process. I keep the existing searches for "not a worker of this daemon" next to the new ones. They cost nothing, and I have not confirmed that the program never writes that wording anywhere.

The third case is the debug switch. After `print_debug thanks`, the test sends `mem_stat`, gets a status reply, and immediately compares the count of "CONTROL_SOCKET: mem_stat called" with `seen`. A reply on the socket does not prove that the log has caught up. If the line were written a moment later, the count would still equal `seen` and the test would pass with debug logging still on.

A fixed sleep would only make that less likely. Instead I send `set_option hash_bat_size 0` after the `mem_stat` and wait for its error line in the same log. As far as I know the worker answers OK to this command and logs the refused value at the normal level, and the test now states both. Since the same worker handles the commands in order, its log should hold anything the earlier `mem_stat` wrote by the time that line appears. Only then is the count compared.

The fourth case is the argument test. Its comment says that nothing was made on disk by any of the commands, but the code looks for `snap-nightly` alone. By the same naming pattern, `snap ..` would probably leave `snap-..`, which nobody looks for. I keep the check for `snap-nightly` and go through the store directory as well, expecting no entry that starts with "snap-". The comment becomes a statement about snapshots, which is what the code can actually verify. A closing `list_snap` must answer plain OK, so the worker's own view is checked too, and a surplus reply to the last line of the table would show up there.

None of this asks the worker for new behaviour. The helper and its call sites produce the same strings for `why` and for the other program's refusal as before, so those waits match the same log lines. What is left to confirm by running the tests is mainly the `hash_bat_size` line after the switch back from debug.

@@ -111,9 +111,13 @@
         }
     }
 
-    // Whether nothing arrives within the time.
+    // Whether no reply is left: nothing that an earlier read_lines took in without returning
+    // it, and nothing that arrives within the time.
     bool quiet_for(std::chrono::milliseconds t)
     {
+        if (!pending_.empty()) {
+            return false;
+        }
         struct pollfd p = {fd_, POLLIN, 0};
         return poll(&p, 1, static_cast<int>(t.count())) == 0;
     }
@@ -370,8 +374,15 @@
     for (const auto &[line, reply] : cases) {
         EXPECT_EQ(c.cmd(line), reply) << line;
     }
-    // Nothing was made on disk by any of them.
-    EXPECT_FALSE(path_exists(sup_->cfg.workers[0].data_dir + "/snap-nightly"));
+    // No snapshot was made on disk by any of them, whatever name it would have got.
+    const std::string disk = sup_->cfg.workers[0].data_dir;
+    EXPECT_FALSE(path_exists(disk + "/snap-nightly"));
+    for (const auto &entry : std::filesystem::directory_iterator(disk)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.substr(0, 5), "snap-") << name;
+    }
+    // The worker knows of none either, and no line above got more than its one reply.
+    EXPECT_EQ(c.cmd("list_snap"), OK);
 }
 
 TEST_F(NbdControlE2E, PrintDebugSwitchesThisWorkerToDebugAndBack)
@@ -385,7 +396,29 @@
     size_t seen = count_of(sup_->log(), "CONTROL_SOCKET: mem_stat called");
     c.cmd("mem_stat", 3);
     EXPECT_EQ(c.cmd("get_status").substr(0, 4), "pid=");
+    // A reply does not say that the log is up to date. This refused value is logged without
+    // debug too: once its line is there, so is anything the mem_stat before it wrote.
+    EXPECT_EQ(c.cmd("set_option hash_bat_size 0"), OK);
+    ASSERT_TRUE(sup_->proc->wait_err("Setting option hash_bat_size : ERROR invalid value 0",
+                                     WORK_DEADLINE))
+        << sup_->log();
     EXPECT_EQ(count_of(sup_->log(), "CONTROL_SOCKET: mem_stat called"), seen);
+}
+
+// The client's own check for silence: replies that come together may be taken in by one read,
+// and those not returned yet must not pass for silence.
+TEST_F(NbdControlE2E, AReplyNotTakenYetIsNoSilence)
+{
+    ControlClient c(control_path());
+    ASSERT_TRUE(c.connected());
+    c.send("mem_stat\nlist_snap\n");
+    EXPECT_EQ(c.read_lines(1).substr(0, 13), "memory used: ");
+    // False at once, or as soon as the rest arrives.
+    EXPECT_FALSE(c.quiet_for(REPLY_DEADLINE));
+    EXPECT_EQ(c.read_lines(2), "memory limit: -1\r\n" + OK);
+    EXPECT_FALSE(c.quiet_for(REPLY_DEADLINE));
+    EXPECT_EQ(c.read_lines(1), OK);
+    EXPECT_TRUE(c.quiet_for(200ms));
 }
 
 TEST_F(NbdControlE2E, SplitAndCoalescedLines)
@@ -500,6 +533,14 @@
     return std::regex_search(st, m, std::regex(" npid=([0-9]+) ")) ? std::stoi(m[1]) : -1;
 }
 
+// The start of the log line with which a worker refuses to start because a process that is no
+// worker of its daemon has the control socket; that process's pid follows. The tests that wait
+// for the line and the one that must not find it share the text, so that they cannot differ.
+std::string foreign_refusal(const std::string &control)
+{
+    return "control socket " + control + " is in use by process ";
+}
+
 // A second daemon configured with another pid file and port but the same store and control
 // socket as a running one: its worker finds the first daemon's worker listening at the
 // control path, never removes that socket, and does not start, saying why with that worker's
@@ -518,8 +559,8 @@
         c.workers[0] = w;
     };
     // The holders of the lock as the kernel tells: the first daemon's supervisor and worker.
-    const std::string why = "control socket " + control + " is in use by process " +
-                            std::to_string(first.proc->pid()) + " (kelvor: main process), process " +
+    const std::string why = foreign_refusal(control) + std::to_string(first.proc->pid()) +
+                            " (kelvor: main process), process " +
                             std::to_string(first_worker) + " (kelvor: nbd process), not by a "
                             "worker of this daemon";
     {
@@ -614,6 +655,7 @@
     std::this_thread::sleep_for(3s);
     std::string log = sup.log();
     EXPECT_EQ(log.find("not a worker of this daemon"), std::string::npos) << log;
+    EXPECT_EQ(log.find(foreign_refusal(control)), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot name"), std::string::npos) << log;
     EXPECT_EQ(log.find("terminated abnormally"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "starting nbd process"), 2u) << log;
@@ -631,6 +673,7 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(npid_at(control), fresh) << sup.log();
     log = sup.log();
+    EXPECT_EQ(log.find(foreign_refusal(control)), std::string::npos) << log;
     EXPECT_EQ(log.find("not a worker of this daemon"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "starting nbd process"), 2u) << log;
 }
@@ -712,8 +755,7 @@
         other = std::make_unique<Listener>(control, false);
     });
     ASSERT_GT(other->pid, 0);
-    ASSERT_TRUE(sup.proc->wait_err("control socket " + control + " is in use by process " +
-                                       std::to_string(other->pid) + " (",
+    ASSERT_TRUE(sup.proc->wait_err(foreign_refusal(control) + std::to_string(other->pid) + " (",
                                    START_DEADLINE, 2))
         << sup.log();
     EXPECT_EQ(unix_listener(control), other->pid);
